The settings tests check an unknown LastMode word such as "manual" only where the result is 1, the same as for "auto". They should show that loading such a word keeps whichever mode is current, while a file without the key resets it, so that treating unknown words as auto cannot go unnoticed.

The comment above ValuesAsTheFileHoldsThem says that "auto" and "manual" both give 1, which reads as if "manual" were a second spelling of auto. The contract in settings.h is different: an unknown LastMode word keeps the current lastMode. A fresh Settings record starts with kLastModeAuto, which is 1, so from that starting point both readings give the same number. A loader that turned every unknown word into auto would satisfy a check that expects 1, although it would break the contract.

The way to tell the two apart is to load the same word from different starting modes. With LastMode=manual in the file and lastMode set to kLastModeSemiAuto beforehand, the contract gives 2, while a loader that maps the word to auto gives 1. Starting from kLastModeNone, the contract gives 0 and the faulty loader again gives 1. Starting from kLastModeAuto gives 1 in both readings, so that mode proves nothing about the difference, but including it covers the three LastMode values.

I prefer a separate test to another column in the struct of ValuesAsTheFileHoldsThem. A starting mode matters only for this one word, and a column for it would burden every row that has no use for it. A test of its own also carries the rule in its name. The comment needs correcting at the same time, because it would otherwise contradict the new test: "manual" is no mode word, and the 1 is simply what a fresh record holds.

The neighbouring case worth pinning down is a file that has the section but no LastMode key. There the header promises the default, which for loading is kLastModeNone and not the record's initial kLastModeAuto. Starting from kLastModeSemiAuto with only MinimumChars=6 in the file, the load must give 0. This keeps a missing key distinct from an unknown word, so a loader that left lastMode alone in both situations would fail. An empty LastMode value stays out of the test, since the header does not say clearly which of the two rules applies to it.

@@ -64,8 +64,8 @@
 
 // The cases show how values are read. An empty value keeps the default. The word true, in any
 // case, reads as true. Any other non-empty value, such as "1" or "yes", reads as false. For
-// LastMode, "semiauto" gives 2, "none" gives 0, and "auto" and "manual" both give 1. Key names
-// match regardless of case.
+// LastMode, "semiauto" gives 2, "none" gives 0, and "auto" gives 1. "manual" is no mode word, so
+// lastMode keeps the 1 of a fresh Settings record. Key names match regardless of case.
 TEST_F(SettingsTest, ValuesAsTheFileHoldsThem) {
     const struct {
         const char* lines;
@@ -102,6 +102,21 @@
     }
 }
 
+TEST_F(SettingsTest, AnUnknownLastModeWordKeepsTheCurrentMode) {
+    ASSERT_TRUE(WriteWholeFile(IniPath(), "[config]\r\nLastMode=manual\r\n"));
+    // Starting from each mode shows that the word is ignored, not read as auto.
+    for (const int mode : {kLastModeNone, kLastModeAuto, kLastModeSemiAuto}) {
+        g_settings.lastMode = mode;
+        LoadSettingsFrom(IniPath().c_str());
+        EXPECT_EQ(mode, g_settings.lastMode);
+    }
+    // A missing key, unlike an unknown word, replaces the current mode with the default.
+    ASSERT_TRUE(WriteWholeFile(IniPath(), "[config]\r\nMinimumChars=6\r\n"));
+    g_settings.lastMode = kLastModeSemiAuto;
+    LoadSettingsFrom(IniPath().c_str());
+    EXPECT_EQ(kLastModeNone, g_settings.lastMode);
+}
+
 TEST_F(SettingsTest, SaveWritesAllFourKeysInOrderIntoANewFile) {
     g_settings.minimumChars = 8;
     g_settings.useTempDir = false;
